When a single row of the list table changes, or is added or removed, BoundLookupCombo throws away all of its items and adds them again. If the drop-down list is open at that moment, its highlighted entry is lost, and a long list is rebuilt even when neither a name nor a key differs. Please make the selector alter just the items that no longer match the list table's rows, so that an open list keeps its highlight as long as that entry remains. The shown entry, the order of the entries and the signals the selector raises should stay as they are.

In bind(), rowInserted, rowRemoved and rowChanged of the list table all lead to rebuildItems(false), and reset leads to rebuildItems(true). The function begins with clear() and then calls addItem() for every row that has a key. So the smallest event costs as much as opening the list table: all items go and all come back, even if the changed field is neither the name nor the key.

The cost is not the worst part. The view of the drop-down list holds its highlighted entry as an index into the item model, and clear() removes the row behind that index. The items that follow are new rows as far as the view is concerned, even when they carry the same names and keys. If the list is open while a row of the list table changes, the highlight is therefore gone. Keeping it means leaving the matching items in the model, not restoring something afterwards.

The obvious alternative is to use the position that comes with each signal and touch one item. That does not work directly here, because rows without a key are skipped, so an item's index may differ from its row's position. With the rows Red, a row without a key, Green and Blue, Green stands at position 2 but is item 1. For rowRemoved the row is already gone, so I can no longer ask whether it had a key. A row can also gain a key through rowChanged, and it then needs an item it did not have before.

Comparing avoids all of those cases. I keep the loop over the rows but collect name and key into a vector of entries first, and then bring the items in line with that vector. Items that match at the front are left alone, and so are items that match at the back. What remains in the middle is the only part that differs. For a single row event that middle is at most one item or one entry, and the same code serves reset without a special path.

Take the items Red with key 1, Green with key 2 and Blue with key 3, and rename Green to Olive. Today three items are removed and three are added. With the comparison, first stops at 1, and the backward pass matches Blue and brings itemsEnd and entriesEnd both to 2. The shared part is then item 1 alone, which gets the new text and key in place. A highlight on any of the three survives, including one on the renamed entry.

Now remove Green instead. first again stops at 1, while itemsEnd goes from 3 to 2 and entriesEnd from 2 to 1 as Blue matches. shared is 1, so removeItem(1) is the only call that changes the model. Adding Green back runs the other way: itemsEnd ends at 1, entriesEnd at 2, and one insertItem(1, ...) restores it. A new row that has no key yet yields no entry, so the items are not touched until the key is there.

The signals need care. Today clear() and the first addItem() leave the current index at 0 while the signals are blocked, and showKeyedRow() then moves it to the keyed item with the signals unblocked. A listener is thus told about an item at index 2 after every rebuild. If I only updated in place, renaming that item would happen under the blocker, the index would already be 2 afterwards, and the listener would never learn the new name.

So I set the current index to 0 before unblocking, which is the state the old sequence ended in. On an empty selector that call yields no current item, which also matches what clear() leaves behind. The keyed item at index 0 is not announced again today, and it still is not. This moves only the selector's own current index; the highlight in the open list belongs to its view and is not affected. The blocker stays, because adding or removing items can still shift the current index on the way.

A few edge cases follow from the comparison. A closed or missing list table gives no entries, so all items are removed, as now. Two rows with the same name and key are harmless: if one of them goes, the first item matches and the second is removed, which leaves the right contents. After a reset with a new sort, many items in the middle may be rewritten where they stand. The contents are then correct, but a highlight stays at its index rather than following its name, so I promise the kept highlight only for changes of single rows.

This does not make the reading cheaper: each event still reads the key of every row and the name of every row that has a key. I accept that, since saving those reads would mean tracking which rows have items across signals. The relocate argument is passed on to showKeyedRow() untouched, so a row change still does not ask for the list table to be moved.

A test should watch the selector's model() rather than just its final contents, because those are correct today as well. Renaming one row should produce no removed or inserted rows, and deleting one should remove exactly one. Changing an unrelated field should leave the model silent. A row without a key ahead of the changed one belongs in the test data, and currentTextChanged should still arrive when the shown entry, at an index above 0, is renamed.

@@ -2,15 +2,55 @@
  * Offers the rows of m_list as items, each with its name as text and its key as data. choose()
  * writes the picked key into the field; changes of the record or of the list table end in
  * showKeyedRow(), which finds the item by key and, if asked to relocate, moves the list table too.
+ * A change of the list table alters only the items that no longer match its rows, so that an open
+ * list keeps its highlighted entry while other rows come, go or change.
  */
 #include "bound/BoundLookupCombo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QWheelEvent>
 
 #include "desktop/Desktop.h"
+
+namespace {
+
+// What one item shall hold: the name of a list row as text and its key as data.
+struct Entry {
+    QString name;
+    QVariant key;
+};
+
+// Makes the items of `box` those of `entries`. Items that match at the front and at the back
+// stay untouched; of those between, as many as possible are rewritten in place, and only the
+// difference in number is removed or inserted.
+void showEntries(QComboBox& box, const std::vector<Entry>& entries) {
+    const auto matches = [&](int item, int entry) {
+        const Entry& wanted = entries[size_t(entry)];
+        return box.itemText(item) == wanted.name && box.itemData(item) == wanted.key;
+    };
+    int first = 0;
+    int itemsEnd = box.count();
+    int entriesEnd = int(entries.size());
+    while (first < itemsEnd && first < entriesEnd && matches(first, first)) ++first;
+    while (itemsEnd > first && entriesEnd > first && matches(itemsEnd - 1, entriesEnd - 1)) {
+        --itemsEnd;
+        --entriesEnd;
+    }
+    const int shared = std::min(itemsEnd, entriesEnd);
+    for (int i = first; i < shared; ++i) {
+        box.setItemText(i, entries[size_t(i)].name);
+        box.setItemData(i, entries[size_t(i)].key);
+    }
+    // At most one of these two loops has anything to do.
+    while (itemsEnd > shared) box.removeItem(--itemsEnd);
+    for (int i = shared; i < entriesEnd; ++i)
+        box.insertItem(i, entries[size_t(i)].name, entries[size_t(i)].key);
+}
+
+}  // namespace
 
 BoundLookupCombo::BoundLookupCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -62,6 +102,8 @@
     m_listField = listField;
     const auto rebuild = [this] { rebuildItems(false); };
     connect(list, &Table::reset, this, [this] { rebuildItems(true); });
+    // The position these signals carry does not tell the item: rows without a key have none, and
+    // the key of a removed row can no longer be read. So the items are compared with all rows.
     connect(list, &Table::rowInserted, this, rebuild);
     connect(list, &Table::rowRemoved, this, rebuild);
     connect(list, &Table::rowChanged, this, rebuild);
@@ -70,10 +112,7 @@
 }
 
 void BoundLookupCombo::rebuildItems(bool relocate) {
-    // clear() and the first addItem() change the current index; listeners must not see these
-    // passing states.
-    QSignalBlocker blocker(this);
-    clear();
+    std::vector<Entry> entries;
     if (m_list && m_list->isOpen()) {
         const int key = m_list->fieldIndex(m_keyField);
         const int name = m_list->fieldIndex(m_listField);
@@ -81,9 +120,16 @@
             const QVariant k = m_list->viewValue(p, key);
             // Rows without a key are skipped, so an item's index may differ from its row's
             // position.
-            if (!k.isNull()) addItem(m_list->viewValue(p, name).toString(), k);
+            if (!k.isNull()) entries.push_back({m_list->viewValue(p, name).toString(), k});
         }
     }
+    // Adding and removing items can change the current index; listeners must not see these
+    // passing states.
+    QSignalBlocker blocker(this);
+    showEntries(*this, entries);
+    // showKeyedRow() always sets out from the first item, so that listeners hear of a keyed item
+    // further down even when it kept its index and only its name changed.
+    setCurrentIndex(0);
     blocker.unblock();
     showKeyedRow(relocate);
 }
